Both the path checks and the folder fan-out check in PathLinter spell out the same finding by hand: a fresh id, the deal-breaker severity and the manual-only fix. Only the path, the kind and the text differ. State the shared part once, so that the three findings cannot drift apart when one is changed. Findings, limits and texts must stay as they are.

The linter builds a CompatibilityIssue in three places: twice in checkPath, for PathTooLong and FolderDepthExceeded, and once in fanoutIssue, for FolderFanoutExceeded. Each place lists all six fields in positional order. Three of those fields are identical every time: KestruneSupport::UUID::random(), Severity::dealBreaker and SuggestedFix::of(SuggestedFix::Case::manualOnly). The fields that carry information are the path, the kind with its measured numbers, and the detail text, and they are scattered between the repeated ones. If someone changes the severity or the suggested fix in one place, nothing prompts them to look at the other two.

I put the shared part into a file-local function, manualDealBreaker, which takes the path, an IssueKind and the detail string and returns the complete issue. It belongs in the anonymous namespace because it needs no state from PathLinter and the header does not have to change. I considered a wider function that also takes the limit and makes the comparison. However, checkPath appends to a vector while fanoutIssue returns an optional, so such a function would have to serve two result shapes and would hide conditions that are easy to read where they are. The comparisons therefore stay with their rules, and only the construction moves.

The parameter types need some care. IssueKind is a variant, so PathTooLong, FolderDepthExceeded and FolderFanoutExceeded each convert to it at the call. The function receives the kind and the detail by value and moves them into the issue, which calls for the utility header. The path is taken by const reference and copied, because the callers hold it by const reference as well. The id must be generated inside the function on every call, since each finding has to get its own; a file that breaks both path rules still ends up with two separately generated ids.

For example, a relative path of 256 bytes makes bytes > maxPathBytes true. Today that appends a PathTooLong issue with the values 256 and 255, the deal-breaker severity and the manual-only fix, and the new call appends an issue with the same values. For fanoutIssue, a count of 10000 still returns std::nullopt before any issue is built. A count of 10001 gives FolderFanoutExceeded with that count and the limit 10000, and a text that begins "Folder contains 10001 files", both now and afterwards. The order inside checkPath also stays: path length first, then folder depth.

No caller has to change, because both member functions keep their signatures and results. The existing tests already exercise fanoutIssue on either side of its limit, with 10000 and 10001. What a test should pin down for this change is that all three kinds carry Severity::dealBreaker and manualOnly along with their exact detail text, and that one path which is both too long and too deep yields two issues with different ids. Comparing whole issues for equality would not work there, since the id is random.

@@ -6,11 +6,21 @@
  */
 #include "KestruneCore/Services/USB/Jobs/PathLinter.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace KestruneCore {
 
 namespace {
+
+// The form shared by all findings of this linter: a deal breaker that only the user can fix, by
+// moving or renaming things by hand. Every call draws a fresh id.
+CompatibilityIssue manualDealBreaker(const std::filesystem::path& where, IssueKind kind,
+                                     std::string detail) {
+    return {KestruneSupport::UUID::random(), where, std::move(kind), Severity::dealBreaker,
+            SuggestedFix::of(SuggestedFix::Case::manualOnly), std::move(detail)};
+}
 
 // Whether the path has "." or ".." segments or doubled slashes to resolve (the scan's own
 // paths have none, and normalising every one of 100,000 paths shows in the scan's time).
@@ -78,18 +88,14 @@
     // two of the 255.
     const auto bytes = static_cast<std::int64_t>(relative.size());
     if (bytes > maxPathBytes)
-        issues.push_back({KestruneSupport::UUID::random(), fileURL,
-                          IssueKinds::PathTooLong{bytes, maxPathBytes}, Severity::dealBreaker,
-                          SuggestedFix::of(SuggestedFix::Case::manualOnly),
-                          "Pioneer PRO DJ LINK fails on paths longer than 255 bytes."});
+        issues.push_back(manualDealBreaker(fileURL, IssueKinds::PathTooLong{bytes, maxPathBytes},
+                                           "Pioneer PRO DJ LINK fails on paths longer than 255 bytes."));
     // The last component is the file name and is not a folder: "A/B/t.mp3" has three components
     // and depth 2. An empty relative path gives -1, which passes.
     const auto depth = static_cast<std::int64_t>(pathComponents(relative).size()) - 1;
     if (depth > maxFolderDepth)
-        issues.push_back({KestruneSupport::UUID::random(), fileURL,
-                          IssueKinds::FolderDepthExceeded{depth, maxFolderDepth}, Severity::dealBreaker,
-                          SuggestedFix::of(SuggestedFix::Case::manualOnly),
-                          "Pioneer firmware browses at most 8 folder levels deep."});
+        issues.push_back(manualDealBreaker(fileURL, IssueKinds::FolderDepthExceeded{depth, maxFolderDepth},
+                                           "Pioneer firmware browses at most 8 folder levels deep."));
     return issues;
 }
 
@@ -99,13 +105,9 @@
     // reported.
     if (count <= maxFilesPerFolder)
         return std::nullopt;
-    return CompatibilityIssue{
-        KestruneSupport::UUID::random(),
-        folder,
-        IssueKinds::FolderFanoutExceeded{folder, count, maxFilesPerFolder},
-        Severity::dealBreaker,
-        SuggestedFix::of(SuggestedFix::Case::manualOnly),
-        fmt::format("Folder contains {} files \u2014 Pioneer firmware shows at most 10,000.", count)};
+    return manualDealBreaker(
+        folder, IssueKinds::FolderFanoutExceeded{folder, count, maxFilesPerFolder},
+        fmt::format("Folder contains {} files \u2014 Pioneer firmware shows at most 10,000.", count));
 }
 
 } // namespace KestruneCore
